The restart tests for saved choices are weaker than they sound. They load from the same store they saved to, so they never show that what reached the settings file is enough to bring a choice back. Each save also starts from an empty store, so a choice that fails to replace an earlier one would go unnoticed. Most of the reneed rules are never saved at all, and no test removes a single rule's entry. Please cover these cases for the game speed and the rules, so that players get back exactly what they last chose.

The tests around saved choices promise something about a restart, but what they check is slightly different. The speed test saves into a MapStore, looks up the flushed entry for "Display/Speed" and then calls loadGameSpeed on the same store. The rules test ends the same way, with loadRules(store) compared to chosen. MapStore keeps two maps: values, which every write changes at once, and flushed, which is a copy of values taken at the last flush. readString looks only in values, so a load from the same store proves nothing about what a flush delivered.

For the speed, the gap is small, because the flushed text is compared directly. For the rules it is wider. The present lines check that eight entries were flushed and that "Rules/target" is "7", but the other seven flushed texts are not compared with anything. If saveRules flushed too early and then wrote a corrected value, the load would still succeed from values while the file kept the wrong text. A real restart sees only the file, so the test should build its second store from flushed alone.

I want a small helper, restarted, that returns a fresh MapStore whose values are the old store's flushed entries. It belongs in this test file and not in MapStore, because only these restart checks need it and the support header should stay as it is. The existing loads from the original store stay, since reading a choice back within the same run is also worth checking. The new load stands next to them as an extra expectation.

The second weakness is the starting state. In the speed test the store is created and saved to immediately, so the save never has anything to replace. A player who changes the speed always has the old value stored, at least after the first change. I therefore put another speed into values before the save: "Fast" when the case is Slow, and "Slow" in the other two cases. The choice must differ from the speed being saved, otherwise a save that left the old entry alone would still pass.

Take the Normal case as an example. Under the present lines the store is empty, saveGameSpeed writes "Normal", and the flushed lookup finds it. With the new lines the store already holds "Slow", so the flushed entry must change to "Normal" and the restarted store must load GameSpeed::NORMAL. A save that kept an existing entry would pass today and would leave "Slow" in the file under the new setup. The comment above the test should mention this starting state, since it explains why the store is filled first.

The rules have the same weakness in a more likely form. A tempting way to write saveRules is to store just the rules that differ from their defaults, because loadRules gives a default for a missing entry anyway. That shortcut breaks when a player returns to a default: the old entry remains and wins at the next start. The settings called good in the fallback test hold no default value, as their comment says, so saving them cannot reveal this. I need a save of a default value over a stored choice that differs from it.

Then there is the range of values. RuleSettings has six named reneed rules, from RENEED_NONE at 0 to RENEED_HIGH_TRUMP_BULLSEYE at 5. The restart test saves one set of rules and the fallback test saves another, with RENEED_ALL_ONE_POINT, so at most two of the six can be saved by them. If loadRules wrongly rejected one of the remaining values, a player who picked it would quietly get the default after a restart. A table of the eight rules with the values to try for each one closes this gap without eight nearly identical tests.

Each row of the table holds the key, the pointer to the RuleSettings member and the list of values. The new test goes through every value, first saving a set in which no rule has its default, then saving the same set with just that one field replaced. It loads from the restarted store and compares the whole RuleSettings. This single sequence covers both the missing values and the return to a default, and comparing the whole struct also shows whether saving one rule disturbs another.

Two inputs show the effect. For reneedRule with the value 2, RENEED_TRUMP_BULLSEYE, the first save stores the rule as 3 and the second has to replace it with 2; a loader that refused 2 would return 0 and fail. For target, the first save stores 7 and the second chooses 14, which is the default. A saver that skipped defaults would leave the 7 in place, and the comparison would fail with target=14 in the trace. In the present rules test that same saver could still produce a passing load, provided none of the rules in chosen has its default.

I considered asking rulesAreOffered which values to try instead of writing them out. The loader probably depends on that same function, so a value dropped there by mistake would disappear from the test as well. Explicit lists are independent and easy to read. For target I list 7 and 14, and for hangJackPoints 1 and 3; both defaults are included, and I make no claim that the target list is complete. If the dialog gains a choice, the list needs a new entry by hand, which I accept.

The last case is a single missing entry. The header for the saved rules says that each rule is read on its own and that a missing entry gives that rule its default, but the existing check for missing entries uses a completely empty store. A loader that returned all defaults as soon as one entry was absent would pass it. The new test erases one key at a time from a fully changed set and expects just that field to fall back. It asserts that erase removed exactly one entry, so a misspelled key fails clearly and cannot be mistaken for a loader problem.

Three tests now need a set of rules in which nothing is at its default, so the block that fills good moves into a shared function with the same eight values. The fallback test takes its good from there and otherwise stays as it is. std::vector is already included and holds the value lists, while std::to_string comes with the string header, so no new include is needed. Nothing outside the tests changes, and the new expectations rest on what the settings headers already promise.

@@ -8,6 +8,52 @@
 #include "tests/support/map_store.h"
 #include "ui/game_speed.h"
 #include "ui/saved_rules.h"
+
+namespace {
+
+// What the next run finds: only the entries that reached the backing file.
+MapStore restarted(const MapStore& store)
+{
+    MapStore next;
+    next.values = store.flushed;
+    return next;
+}
+
+// Every rule away from its default, so a fallback shows.
+RuleSettings allRulesChanged()
+{
+    RuleSettings rules;
+    rules.reneedRule = RENEED_ALL_ONE_POINT;
+    rules.noGamePointIfReneed = 1;
+    rules.underTrumpPenalty = UNDER_TRUMP_ONE_POINT;
+    rules.target = 7;
+    rules.hangJackPoints = 1;
+    rules.tobagoRules = 1;
+    rules.forceFollow = FOLLOW_ONLY_TRUMP;
+    rules.forceBeg = 1;
+    return rules;
+}
+
+struct StoredRule {
+    const char* key;  // in section "Rules"
+    int32_t RuleSettings::*field;
+    std::vector<int32_t> values;  // choices to save, the default among them
+};
+const StoredRule STORED_RULES[] = {
+    {"reneedRule", &RuleSettings::reneedRule,
+     {RENEED_NONE, RENEED_ALL_BULLSEYE, RENEED_TRUMP_BULLSEYE, RENEED_ALL_ONE_POINT, RENEED_BARE_JACK_BULLSEYE,
+      RENEED_HIGH_TRUMP_BULLSEYE}},
+    {"noGamePointIfReneed", &RuleSettings::noGamePointIfReneed, {0, 1}},
+    {"underTrumpPenalty", &RuleSettings::underTrumpPenalty,
+     {UNDER_TRUMP_NONE, UNDER_TRUMP_ONE_POINT, UNDER_TRUMP_BULLSEYE}},
+    {"target", &RuleSettings::target, {7, 14}},
+    {"hangJackPoints", &RuleSettings::hangJackPoints, {1, 3}},
+    {"tobagoRules", &RuleSettings::tobagoRules, {0, 1}},
+    {"forceFollow", &RuleSettings::forceFollow, {FOLLOW_ALWAYS, FOLLOW_ONLY_TRUMP, FOLLOW_NEVER}},
+    {"forceBeg", &RuleSettings::forceBeg, {0, 1}},
+};
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "fast", a trailing space, an empty value and a missing
 // entry all give Normal.
@@ -32,6 +78,7 @@
 
 // The lookup in store.flushed throws if saveGameSpeed left nothing there, which fails the case.
 // Slow stretches a 2200 ms pause to 3300 (1.5 times); Normal and Fast keep it.
+// Each store starts with another speed in it, so the saved one has to replace an earlier choice.
 TEST(GameSpeedTest, EachSpeedSurvivesARestartAndSetsItsWaits)
 {
     struct Case {
@@ -48,8 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         MapStore store;
+        store.values["Display/Speed"] = c.speed == GameSpeed::SLOW ? "Fast" : "Slow";
         saveGameSpeed(store, c.speed);
         EXPECT_EQ(store.flushed.at("Display/Speed"), c.stored) << "written to the file at once";
+        EXPECT_EQ(loadGameSpeed(restarted(store)), c.speed);
         EXPECT_EQ(loadGameSpeed(store), c.speed);
         EXPECT_EQ(computerWaitMs(c.speed), c.wait);
         EXPECT_EQ(pauseMs(c.speed, 2200), c.kickPause);
@@ -75,6 +124,24 @@
     EXPECT_EQ(store.flushed.size(), 8u);
     EXPECT_EQ(store.flushed.at("Rules/target"), "7");
     EXPECT_EQ(loadRules(store), chosen);
+    EXPECT_EQ(loadRules(restarted(store)), chosen);
+}
+
+// Each choice is saved over a full set of non-default rules, so going back to a default has to
+// replace the stored value too.
+TEST(SavedRulesTest, EachChoiceReplacesTheStoredOne)
+{
+    for (const StoredRule& rule : STORED_RULES) {
+        for (int32_t value : rule.values) {
+            SCOPED_TRACE(std::string(rule.key) + "=" + std::to_string(value));
+            RuleSettings chosen = allRulesChanged();
+            chosen.*rule.field = value;
+            MapStore store;
+            saveRules(store, allRulesChanged());
+            saveRules(store, chosen);
+            EXPECT_EQ(loadRules(restarted(store)), chosen);
+        }
+    }
 }
 
 // Each case saves a full set of non-default rules, then overwrites one key with a value the dialog
@@ -103,16 +170,7 @@
         {"forceFollow", &RuleSettings::forceFollow, "3"},
         {"forceBeg", &RuleSettings::forceBeg, ""},
     };
-    // Every rule away from its default, so a fallback shows.
-    RuleSettings good;
-    good.reneedRule = RENEED_ALL_ONE_POINT;
-    good.noGamePointIfReneed = 1;
-    good.underTrumpPenalty = UNDER_TRUMP_ONE_POINT;
-    good.target = 7;
-    good.hangJackPoints = 1;
-    good.tobagoRules = 1;
-    good.forceFollow = FOLLOW_ONLY_TRUMP;
-    good.forceBeg = 1;
+    const RuleSettings good = allRulesChanged();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         MapStore store;
@@ -125,5 +183,19 @@
     }
 }
 
+// One entry gone from a full set resets that rule and no other.
+TEST(SavedRulesTest, AMissingEntryFallsBackAlone)
+{
+    for (const StoredRule& rule : STORED_RULES) {
+        SCOPED_TRACE(rule.key);
+        MapStore store;
+        saveRules(store, allRulesChanged());
+        ASSERT_EQ(store.values.erase(std::string("Rules/") + rule.key), 1u);
+        RuleSettings expected = allRulesChanged();
+        expected.*rule.field = RuleSettings{}.*rule.field;
+        EXPECT_EQ(loadRules(store), expected);
+    }
+}
+
 // An empty store yields every default.
 TEST(SavedRulesTest, NothingStoredGivesTheDefaults) { EXPECT_EQ(loadRules(MapStore{}), RuleSettings{}); }
